The title letters are coloured by row alone, apart from the bevel at their edges, so the face of a letter has one flat colour all along a row and hardly reads as polished metal. Give the lettering a diagonal glare: one broad streak with a thinner, fainter one to its right, both fading softly at the sides. The bevel should still show, and pixels away from the streaks should keep their colours.

The letter loop takes its base colour from chrome, and the only input is (y - top) divided by textHeight - 1. That value runs from 0 on the first letter row to 1 on the last, and x plays no part in it. The bevel then changes pixels that border on something outside the mask. Two interior pixels on the same row therefore always get the same colour, however far apart they are. Real chrome also catches light across its width, and that is what is missing here.

I want a separate function that takes the column and the row within the letters and returns how far to mix towards white. Extending chrome itself would be awkward, because it is a function of one vertical position and a diagonal needs both coordinates. The new function, sheen, holds two bands: one centred on column 66 of the first letter row with a half width of 9 and a strength of 0.5, and one centred on column 81 with a half width of 3 and a strength of 0.3. Adding half the row number to x makes both lean like a slash, and a linear falloff avoids hard sides.

Take an interior letter pixel at x = 59, 13 rows below top, whose gradient colour is {35, 40, 110}. Today it keeps that colour. With the sheen, its slanted column is 65.5, which is 0.5 from the first centre, so the mix amount is about 0.472 and the result is {139, 142, 178}. A pixel on the same row at x = 100 has a slanted column of 106.5, outside both bands. Its amount is 0, and mix with 0 returns the input colour exactly, because clampByte only adds 0.5 before truncating.

The order matters. The sheen belongs straight after the gradient and before the bevel, so the edge highlight still goes on top. On the centre line of the broad streak an interior pixel is half white, while a lit edge ends at 77.5 percent before any darkening, so the edge stays distinct. A much stronger streak would wash that difference out. The two bands span slanted columns 57 to 75 and 78 to 84, so they never overlap, and returning from the first match is enough. The mask check at the top of the loop keeps the glare off everything that is not a letter.

The distance needs std::abs on a double, so cmath has to be included, and the opening comment should mention the sheen and its use of the first letter row. The asset writer calls makeLogo and writes the result as an image, so the generated file will change, and any stored copy of it probably has to be regenerated. A test should pin down that two interior letter pixels on one row differ when only one lies in a streak, and that a letter pixel outside both streaks keeps its present colour.

@@ -1,12 +1,13 @@
 /*
  * Builds the title plate. A striped, dithered gradient panel with a frame is painted first. The
  * title is then scaled up from the block font into a pixel mask, and drawn with a drop shadow,
- * outline, chrome gradient and bevel. letterMask also reports the first letter row, which
- * paintLetters needs to place the chrome gradient. The plate must come first because the shadow
- * mixes with the pixels beneath it.
+ * outline, chrome gradient, sheen and bevel. letterMask also reports the first letter row, which
+ * paintLetters needs to place the gradient and the sheen. The plate must come first because the
+ * shadow mixes with the pixels beneath it.
  */
 #include "logo.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,26 @@
   return stops[5].colour;
 }
 
+// Light glancing off the polished letters: a broad diagonal band with a thin one to its right.
+// Returns how far to mix towards white, from 0 outside both bands up to a band's strength on its
+// centre line. row counts from the first letter row.
+double sheen(int x, int row) {
+  struct Band {
+    double centre, halfWidth;  // in pixels; centre is the column on the first letter row
+    double strength;
+  };
+  // The bands must not overlap, since the first one that matches decides.
+  static const Band bands[] = {{66, 9, 0.5}, {81, 3, 0.3}};
+  // The bands move one pixel left for every two rows down, so they lean like a slash.
+  const double column = x + row * 0.5;
+  for (const Band& band : bands) {
+    const double distance = std::abs(column - band.centre);
+    // Fades evenly to nothing at both sides, so the band has no hard edge.
+    if (distance < band.halfWidth) return band.strength * (1 - distance / band.halfWidth);
+  }
+  return 0;
+}
+
 // A dark glass panel with a fine line pattern and a thin purple frame.
 void paintPlate(RgbImage& image) {
   const Rgb top{22, 10, 52}, bottom{52, 16, 76}, frame{130, 60, 150}, frameShade{70, 28, 96};
@@ -129,6 +150,8 @@
       // 0 on the first letter row, 1 on its last (top + 26), so every letter gets the same
       // gradient.
       Rgb c = chrome(static_cast<double>(y - top) / (textHeight - 1));
+      // Before the bevel, so the letter edges still stand out inside the glare.
+      c = mix(c, Rgb{255, 255, 255}, sheen(x, y - top));
       // Bevel: lit from the top left.
       if (!mask.at(x, y - 1) || !mask.at(x - 1, y)) c = mix(c, Rgb{255, 255, 255}, 0.55);
       // Applied after the highlight, so a one-pixel-wide part lit on both sides ends up darker
